PlayBasho is harder to follow than its rules are. The commands that start a call sit in nested branches, and whether the career has ended is asked twice, the second time inside the save check. Make the flow flatter, with identical behaviour, so that the handling of an ended career reads in one piece.

PlayBasho makes two decisions, and both are nested more deeply than they need to be. First it picks the commands: Resume for a resumed run, otherwise Confirm, with NewGame and Pick before it when start is Start::NewCareer. That last case is an if inside an else, although it is only a preparation for Confirm. Then it handles the outcome: one retired() branch counts the career and sets next_, and a separate saveAfter block asks retired() again to choose between the notice and the save. What follows from an ended career is therefore split over two blocks.

I put the new-career preparation first as an if of its own, and let a plain if/else choose between Resume and Confirm. The two tests cannot interfere, because start is a const local and holds one value. A switch would need a fallthrough from NewCareer into Next, which is no easier to read. For the outcome I make retired() the outer decision and compare calls_ with options_.saveAfter once, in a local. Early returns would also flatten the save block, but they would still ask retired() twice, and anything later appended to the function could be skipped by accident.

With saveAfter at 3 and a third call that ends a career, the present code increments careersEnded_, sets next_ to Start::NewCareer and adds "call 3 ended a career: no game is saved"; the new code does the same in the same order, inside one branch. If the third call ends no career, both versions call Save and then set saved_. With saveAfter at 0 neither version saves or adds the notice, since calls_ is already incremented by then and is at least 1.

Exceptions need care too. next_ and calls_ are still updated before any command runs, so a command that throws leaves them as it does today, and saved_ is still set only after Save returns. Tests should pin down the save call both with and without an ended career, checking saved(), nextStart() and the notices, as well as a resumed first call.

@@ -55,27 +55,24 @@
     const Start start = next_;
     next_ = Start::Next;
     ++calls_;
-    if (start == Start::Resume) {
+    if (start == Start::NewCareer) {
+        game_.NewGame();
+        game_.Pick(options_.pick);
+    }
+    if (start == Start::Resume)
         game_.Resume();
-    } else {
-        if (start == Start::NewCareer) {
-            game_.NewGame();
-            game_.Pick(options_.pick);
-        }
+    else
         game_.Confirm();
-    }
+    const bool saveDue = calls_ == options_.saveAfter;
     if (retired()) {
         ++careersEnded_;
         next_ = Start::NewCareer;
-    }
-    if (calls_ == options_.saveAfter) {
-        if (retired()) {
+        if (saveDue)
             notices_.push_back("call " + std::to_string(calls_) +
                                " ended a career: no game is saved");
-        } else {
-            game_.Save();
-            saved_ = true;
-        }
+    } else if (saveDue) {
+        game_.Save();
+        saved_ = true;
     }
 }
 
